The test WithoutAServerTheDeviceSaysSoAndNothingWaits sets JACK_NO_START_SERVER and JACK_DEFAULT_SERVER for the whole process and leaves them set. Later tests in that process then look for a JACK server that does not exist. Both variables should return to their earlier state when the test ends.

The test calls setenv twice, with the overwrite argument 1, and the environment belongs to the process, not to the test. Whatever JACK_DEFAULT_SERVER held before is overwritten, and the invented name batto-no-such-server stays behind. Any later test in the same process that opens a JACK client without naming a server would then most likely fail to find one, and the result would depend on the order in which the tests run.

I want the restoration tied to scope, not to two calls at the end of the body. A fatal assertion such as ASSERT_NE returns from the test early and would skip trailing calls, whereas a destructor still runs. A small class, ScopedEnvironment, does this: it remembers the old value, sets the new one, and puts the old one back when it is destroyed. A test fixture with SetUp and TearDown would work too, but only this one test needs the variables, so two local objects are simpler.

An unset variable and an empty one are different things, so I record whether the variable existed separately from its text. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Both objects are declared before the StandaloneDeviceManager, so they are destroyed after it and after everything else declared later in the test, and all of that still runs under the temporary values. The class is non-copyable, because a copy would restore the variable twice.

Suppose JACK_DEFAULT_SERVER is "studio" before the test and JACK_NO_START_SERVER is unset. Today the process continues with "batto-no-such-server" and "1". With the scoped objects, the test body sees those same two values, and afterwards the first variable is "studio" again and the second is unset. The existing checks on the device keep their meaning, since the values they run under do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The JACK cycle's MIDI, as the application's JACK device runs it: the real processor run in
@@ -89,6 +90,33 @@
             frames.push_back(note.frame);
     return frames;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the
+// environment is the whole process's, and other tests may run after this one.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), previous(wasSet ? std::getenv(variable) : "")
+    {
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool wasSet; // an empty value is not the same as none
+    const std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironment)
+};
 } // namespace
 
 TEST(JackCycle, NotesAreAnsweredInTheirOwnCycleAtTheirFramesAndTheDrumsLeaveOnTheGrid)
@@ -237,8 +265,8 @@
 // Listing the devices of the type makes no client at all.
 TEST(JackDevice, WithoutAServerTheDeviceSaysSoAndNothingWaits)
 {
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    setenv("JACK_DEFAULT_SERVER", "batto-no-such-server", 1);
+    const ScopedEnvironment noStart("JACK_NO_START_SERVER", "1");
+    const ScopedEnvironment noServer("JACK_DEFAULT_SERVER", "batto-no-such-server");
     StandaloneDeviceManager manager("Batto");
     juce::StringArray types;
     for (auto* type : manager.getAvailableDeviceTypes())
